The randomized caret test accepts any offset that is in the text and outside a marker, so a caret that jumps to the wrong allowed place goes unnoticed. It should require the exact position for each proposal, including single steps left into a marker.

For each proposal, the random test checks that `caret` is not past `length` and lies in no range from `span.start` up to but excluding `span.markerEnd`. Those conditions say where the caret must not be, not where it belongs. A `SlateCaret::clamp` that sent every proposal to the end of the text would satisfy them, because that offset is never inside a marker.

Take "- milk\n- eggs", whose markers cover 0 to 2 and 7 to 9 and whose length is 13. For a proposal of 4, the present checks accept 6 or 13 as readily as 4; the new one accepts only 4. For a proposal of 8 with a previous caret of 9, they accept 9 or 13, whereas the new one requires 6, the end of the line above. With no previous caret, the same proposal must give 9.

The header states the contract: the caret stays within the text, never rests inside a marker, and a step left out of a marker lands at the end of the line above. I put that rule into a small helper, `expectedCaret`, which works on the `LineSpan` values the test already has. More fixed rows would pin only the texts I think of, while an exact expectation covers every random text and proposal. The range checks stay, since their failures say directly which rule broke. The marker ends still come from `markerPrefixLength`, so a wrong prefix length has to be caught by checks on that function itself.

Three edge cases need care. A proposal below 0 counts as 0 and one above `length` counts as `length`, before any span is considered. The first line has no line above, so a step left into its marker ends at `markerEnd`. A line without a marker has `start` equal to `markerEnd`, so it matches no proposal and the offset stands. A failure message should also print the previous caret, because the same proposal can have two right answers depending on it.

@@ -177,6 +177,21 @@
         at += units + 1;
     }
     return out;
+}
+
+// Where clamp has to leave the caret. A proposal past either end of the text counts as that end, and
+// outside markers it stands. Inside a marker, one step left goes to the end of the line above, if
+// there is one; everything else goes to the end of the marker.
+std::int64_t expectedCaret(const std::vector<LineSpan>& lineSpans, std::int64_t length, std::int64_t proposed,
+                           std::optional<std::int64_t> previous) {
+    const std::int64_t inText = proposed < 0 ? 0 : proposed > length ? length : proposed;
+    const bool stepLeft = previous && *previous == proposed + 1;
+    for (const auto& span : lineSpans) {
+        if (inText >= span.start && inText < span.markerEnd) {
+            return stepLeft && span.start > 0 ? span.start - 1 : span.markerEnd;
+        }
+    }
+    return inText;
 }
 
 } // namespace
@@ -221,6 +236,9 @@
                     ASSERT_FALSE(caret >= span.start && caret < span.markerEnd)
                         << "caret " << caret << " inside a marker of \"" << text << "\" proposed " << proposed;
                 }
+                // Being allowed is not enough: the caret must be at the one right place.
+                ASSERT_EQ(caret, expectedCaret(lineSpans, length, proposed, previous))
+                    << "in \"" << text << "\" proposed " << proposed << " previous " << testing::PrintToString(previous);
             }
         }
     }
